When a bounded wait in the test harness runs out of frames, StepUntil answers false and keeps nothing that explains why. On a build machine, a failed wait then has to be reproduced locally before anyone can see what the game was showing. I want to point the environment variable PELLORA_HARNESS_EVIDENCE at a folder and find there, for each wait that gives up, a separate folder with the captured log, the engine's state, a copy of the data folder and, with a renderer, the last drawn frame. With the variable unset or empty, waits must behave as they do today.

StepUntil tests its condition before each step and once more after the last one, and the value of that final test is what the caller gets. When the value is false, the function has the whole story in reach: the engine is alive, the log capture holds its lines, the data folder is on disk and the renderer may still have the last frame. Today it returns the bare bool and uses none of that.

Callers typically wrap the call in an assertion, so a failed wait shows up as a condition that was not true within some number of frames. That tells a reader which wait failed, but not whether the wrong scene was active, a tap missed its target or the game's time was stopped. The data folder is a scratch folder under the system's temporary directory, and the harness probably removes it on teardown, so it is of no help afterwards either.

The right moment to collect evidence is therefore inside StepUntil, just before it answers false. A test could save a screenshot itself after a failed wait, but every test would have to repeat that, and a fatal assertion leaves the test body before any such code runs. Doing it in the harness covers existing waits without touching a single test.

I make it opt-in through an environment variable rather than a field in the harness options. Whether evidence is wanted depends on where the tests run, not on which test runs, and a build machine can set a variable without any test being recompiled. It also means the public interface does not change. The variable needs a name that people can type, so I use PELLORA_HARNESS_EVIDENCE, in keeping with the pellora-harness prefix that the scratch folder already carries.

Each wait that gives up needs a folder of its own, because one test can time out several times and several test processes may run at once. MakeScratchFolder already solves that problem with mkdtemp, which picks a free name and creates the folder in one operation. I move that part into MakeUniqueFolder, which takes a parent and a prefix and returns an empty path on failure. MakeScratchFolder keeps its prefix and still throws the same message when the folder cannot be made, since a harness without a data folder is useless.

The evidence side must treat the same failure differently. If the evidence folder cannot be made, the test should still get its false and fail for its own reason, not through an exception about a folder. So SaveEvidence prints a line to stderr and returns. It also creates the named root first if it is missing, and I let the unique folder step discover whether that worked instead of checking twice.

Those messages go to stderr directly and not through Log. The harness captures every logged line, and tests count and search those lines, so a message of mine in the log could change what a later check finds. On success I print the path of the new folder as well, which puts it in the test output close to the assertion it belongs to. For the same reason I write log.txt before saving the screenshot, in case the renderer logs something while it saves.

The state file holds the frame limit of the wait, the active scene, the frame count, the scaled game time, the time scale and the current touches. The scene and the touches answer the most likely questions about a wait that follows a tap, and a time scale of 0 explains a wait on something that runs in game time. The data folder is copied recursively as it is on disk. Preferences that the game has changed but not yet saved are not in that copy, and I do not force a save, because collecting evidence should not alter what the test is examining.

Take a condition that never holds, with maxFrames 2. Under the present code the condition is tested three times, two frames run, and the result is false. With the variable set to /tmp/evidence, the tests, the frames and the result are identical, but there is now a folder such as /tmp/evidence/timeout-a1B2c3 whose state.txt starts with "frame limit: 2". A captured warning with the text "late" appears in log.txt as "warning: late". With the variable unset, getenv returns null and SaveEvidence returns before it touches the disk.

If the condition holds on the final test, StepUntil returns true without collecting anything, so a wait that only just succeeds leaves no folder. The result of that last test is used directly and the condition is not called again, which matters because conditions can have side effects. A harness without a renderer passes a null pointer, and only the picture is missing from its folder. A test that expects a wait to fail also leaves a folder when the variable is set; the harness cannot tell the two cases apart, and an extra folder does little harm.

The copy can stop halfway, for example on a full disk. I use the overload with an error code so that such an error does not escape as a filesystem exception, and I report on stderr that the copy is incomplete, so nobody takes a missing file for one the game never wrote.

A test should set the variable to a temporary folder, let a wait of a few frames give up, and check that exactly one folder appears with log.txt, state.txt and data in it, plus frame.png when a renderer is attached. A second failed wait should produce a second folder, while a successful wait or an unset variable should produce none. It is also worth checking that the captured log has no line from the harness about the evidence, and that the variable is restored afterwards so that other tests in the process are not affected.

@@ -4,6 +4,9 @@
  * while the SDL session, the log capture and the data folder stay the same throughout. Renderer
  * and audio device belong to the engine, so pointers to them, like references to the engine and
  * clock, do not outlive a Reboot.
+ *
+ * When the environment variable PELLORA_HARNESS_EVIDENCE names a folder, every StepUntil that
+ * gives up leaves a folder of its own there, with what is needed to see why.
  */
 #include "platform/host/Harness.h"
 
@@ -12,7 +15,9 @@
 #include "platform/audio/MixCapture.h"
 #include "platform/render/Renderer.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,14 +25,80 @@
 
 namespace {
 
-std::filesystem::path MakeScratchFolder()
+constexpr const char* EVIDENCE_VARIABLE = "PELLORA_HARNESS_EVIDENCE";
+
+// Makes a new folder under parent, named by the prefix and six characters that make it unique
+// there. Empty when it cannot be made.
+std::filesystem::path MakeUniqueFolder(const std::filesystem::path& parent, const std::string& prefix)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pellora-harness-XXXXXX").string();
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
     // mkdtemp writes the chosen name over the X's in place, so pattern holds the real path
     // afterwards.
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("Cannot make a scratch folder under " + std::filesystem::temp_directory_path().string());
+        return {};
     return pattern;
+}
+
+std::filesystem::path MakeScratchFolder()
+{
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::filesystem::path folder = MakeUniqueFolder(parent, "pellora-harness-");
+    if (folder.empty())
+        throw std::runtime_error("Cannot make a scratch folder under " + parent.string());
+    return folder;
+}
+
+const char* LevelName(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::Info:
+        return "info";
+    case LogLevel::Warning:
+        return "warning";
+    case LogLevel::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Keeps what explains a wait that gave up, if the environment asks for it. Problems are told on
+// stderr and not through Log, so the captured log holds only what the game wrote, and they never
+// change the outcome of the wait.
+void SaveEvidence(Engine& engine, const LogCapture& log, Renderer* renderer, const std::filesystem::path& dataPath, int maxFrames)
+{
+    const char* root = std::getenv(EVIDENCE_VARIABLE);
+    if (!root || !*root)
+        return;
+    // A root that cannot be made shows as a failure to make the folder inside it.
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    const std::filesystem::path folder = MakeUniqueFolder(root, "timeout-");
+    if (folder.empty()) {
+        std::fprintf(stderr, "Cannot make an evidence folder under %s\n", root);
+        return;
+    }
+
+    // The log goes first, before saving the frame can add to it.
+    std::ofstream logFile(folder / "log.txt");
+    for (const LogLine& line : log.Lines())
+        logFile << LevelName(line.level) << ": " << line.text << '\n';
+
+    const Time& time = engine.GetTime();
+    std::ofstream stateFile(folder / "state.txt");
+    stateFile << "frame limit: " << maxFrames << '\n'
+              << "scene: " << engine.ActiveSceneName() << '\n'
+              << "frame count: " << time.frameCount << '\n'
+              << "game time: " << time.time << '\n'
+              << "time scale: " << time.timeScale << '\n';
+    for (const Touch& touch : engine.GetInput().Touches())
+        stateFile << "touch " << touch.fingerId << ": " << touch.position.x << ", " << touch.position.y << '\n';
+
+    std::filesystem::copy(dataPath, folder / "data", std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::fprintf(stderr, "The copy of the data folder is incomplete: %s\n", error.message().c_str());
+    if (renderer)
+        renderer->SaveScreenshot(folder / "frame.png");
+    std::fprintf(stderr, "StepUntil gave up, evidence in %s\n", folder.string().c_str());
 }
 
 } // namespace
@@ -94,13 +165,17 @@
 bool Harness::StepUntil(const std::function<bool()>& condition, int maxFrames)
 {
     // The condition is tested before each step and once after the last: with maxFrames 2 that is
-    // up to three tests and two frames, and none if it already holds.
+    // up to three tests and two frames, and no frame if it already holds. The evidence is saved
+    // after that last test, so it shows the state in which the condition failed.
     for (int i = 0; i < maxFrames; ++i) {
         if (condition())
             return true;
         Step();
     }
-    return condition();
+    if (condition())
+        return true;
+    SaveEvidence(*engine, log, renderer, dataPath, maxFrames);
+    return false;
 }
 
 void Harness::Tap(Vec2 screen, int finger)
